Control sequences with a colon in the wrong place should be ignored, but some still take effect. DECFRA, DECRQM and other sequences with the intermediate "$" run even when a parameter is joined to the one before by a colon, so a malformed fill paints cells and a malformed mode query can be answered. DECCARA and DECRARA also accept a colon among the four edges of their rectangle, which shifts every number after it. Ignore these sequences entirely. Colons within the SGR parameters of DECCARA and DECRARA, such as 4:3, must keep working, and plain SGR must not change.

The dispatcher's rule is written above takesSubParameters: DECCARA and DECRARA take SGR parameters, and any other sequence with a colon is unknown and ignored. The code does not implement that rule. takesSubParameters only tests whether the intermediate is "$", and control skips the hasSubParameters check whenever that test is true. DECCARA and DECRARA share this intermediate with DECFRA, DECERA, DECCRA, DECRQM and more, so all of those pass with a colon anywhere.

The effect comes from how parameters are stored. A sub-parameter occupies its own slot in the parameters array and is only marked by isSub, so a function that reads by index sees an extra number. For example, CSI 88:1;1;5;10$x arrives as 88, 1, 1, 5, 10 with isSub set on the second. The present condition lets it through, and DECFRA probably reads a complete request from it: fill rows 1 to 5 and columns 1 to 10 with X. Once only DECCARA and DECRARA are exempt, the isSub on the second parameter is found and nothing runs.

Narrowing the exemption to the two finals, r and t, is not enough. Both functions begin with a rectangle, and a colon has no meaning there either. CSI 1;1:2;5;10;7$r is stored as 1, 1, 2, 5, 10, 7, so the four edges become 1, 1, 2 and 5, and 10 and 7 are left as SGR parameters. Whoever wrote that did not mean this rectangle, and guessing at it is worse than ignoring the sequence. The check therefore has to know where in the sequence a sub-parameter is allowed, instead of only whether the sequence may have any.

The boundary needs care. The edges are at indexes 0 to 3 and the SGR parameters start at index 4. The parameter at index 4 must not be a sub-parameter either, because isSub means that it belongs to the one before it, which is the right edge. So the first five parameters are checked, and anything from index 5 on may follow a colon. With CSI 1;1;5;10;4:3$r the 3 is at index 5, so the curly underline still works as it does today. With CSI 1;1;5;10:4$r the 4 is at index 4 with isSub set, and the sequence is now ignored, where today it runs.

A short sequence must not be read beyond its end. I take the smaller of parameterCount and five as the number of parameters to look at, so the unused slots of the array stay out of it. For all other functions the number is simply parameterCount, which is what hasSubParameters covers today. The arithmetic is in int, since parameterCount is a std::uint8_t and the result is added to an iterator.

I considered marking the rows of the CSI table with whether they take sub-parameters. That would be tidy, but CsiFunction is declared in a header and every row would be affected for the sake of two functions. Checking inside the individual functions would spread one rule over many places, and the next function could forget it. The dispatcher already makes this decision before found->run, so it stays there, with one predicate for the position and one for the two functions.

Plain SGR is unaffected, because control hands it to selectRendition and returns before the look-up and the check. I want the comment there to say so, as the reason is no longer only speed: SGR takes sub-parameters itself. The visible change for programs is that malformed "$" sequences have no effect, and that includes replies. CSI ?2026:1$p passes the check today and probably gets an answer about mode 2026, and afterwards it gets none.

Tests should pin down both sides of the boundary. A DECFRA with a colon leaves the screen alone, and a DECRQM with a colon leaves takeReplies empty, while the same sequences without the colon still work. For DECCARA and DECRARA, a colon between edges and one directly after the right edge should change no cell, and 4:3 after a proper rectangle should still set the underline style.

@@ -43,12 +43,15 @@
 
   void control(const ControlSequence& sequence) override {
     m_state.screen.endCluster();
-    // SGR makes up half of all sequences, so it skips the look-up.
+    // SGR makes up half of all sequences, so it skips the look-up. It also skips the check for stray
+    // sub-parameters, because it takes them itself.
     if (sequence.final == 'm' && sequence.prefix == 0 && sequence.intermediateCount == 0) {
       return selectRendition(m_state, sequence);
     }
     const CsiFunction* const found = findCsi(sequence);
-    if (found == nullptr || (!takesSubParameters(sequence) && hasSubParameters(sequence))) return;
+    // A colon where the function takes none makes the sequence unknown, and it is ignored as a whole: its numbers
+    // would otherwise be read in the wrong places.
+    if (found == nullptr || hasStraySubParameters(sequence)) return;
     found->run(m_state, sequence);
   }
 
@@ -66,12 +69,26 @@
   }
 
  private:
-  static bool hasSubParameters(const ControlSequence& sequence) {
-    const auto end = sequence.parameters.begin() + sequence.parameterCount;
-    return std::any_of(sequence.parameters.begin(), end, [](const Parameter& each) { return each.isSub; });
+  // The edges that DECCARA and DECRARA take before their SGR parameters: top, left, bottom and right.
+  static constexpr int edgeCount = 4;
+
+  // Whether there is a sub-parameter where this sequence cannot have one.
+  //
+  // After a rectangle, the first SGR parameter is checked as well, since a colon before it would make it a part of the
+  // right edge. For DECCARA, "1;1;5;10;4:3" is fine, but "1;1;5;10:4" and "1;1:2;5;10;7" are not.
+  static bool hasStraySubParameters(const ControlSequence& sequence) {
+    const int count = sequence.parameterCount;
+    const int checked = takesRectangleAndRendition(sequence) ? std::min(count, edgeCount + 1) : count;
+    const auto begin = sequence.parameters.begin();
+    return std::any_of(begin, begin + checked, [](const Parameter& each) { return each.isSub; });
   }
-  // DECCARA and DECRARA take SGR parameters. Any other sequence with a colon is unknown, and ignored.
-  static bool takesSubParameters(const ControlSequence& sequence) { return sequence.intermediateText() == "$"; }
+
+  // Whether this is DECCARA or DECRARA, which take a rectangle and then SGR parameters for its cells. Other functions
+  // with the intermediate "$", such as DECFRA and DECRQM, take plain numbers only.
+  static bool takesRectangleAndRendition(const ControlSequence& sequence) {
+    if (sequence.prefix != 0 || sequence.intermediateText() != "$") return false;
+    return sequence.final == 'r' || sequence.final == 't';
+  }
 
   TerminalState& m_state;
 };
